The sound trigger window forgets the operator's sound input when that input is missing at start-up. If the stored card is unplugged, or the sound server starts later, the button shows "Sound Device", and unloading the window stores that placeholder over the real name. The input is also not selected when it appears while the console is running.

Keep the stored name until another input is chosen, and never store the placeholder. While nothing is chosen and no device is open, select the stored input once a refreshed list names it. An input that is already chosen must stay chosen.

The stored sound input is looked up once, in InitDevices. It reads the "SoundCard" key, compares the value with each listed name, and puts the matching name on DevicesBox. When nothing matches, the button keeps its caption, which at start-up is the noDevice placeholder, "Sound Device". That is a reasonable thing to show, but the rest of the window then treats the placeholder as if the operator had chosen it.

The damage happens in saveAudioTriggerSettings. With withSliders set it writes DevicesBox->text() under "SoundCard" without asking whether that text names an input. Suppose the file holds "USB Audio" and only "Built-in Audio" is listed at start-up. The comparison fails, the button stays at "Sound Device", and the next unload writes "Sound Device" over "USB Audio". Plugging the card in again before the following start does not help, because the name to look for is gone. The operator loses a setting without having touched it.

The second half of the problem is in refreshDevices. Its comment names exactly the situations that matter, a sound server started after the console and a card plugged in, and yet the function only refills the menu. In the same example, once "USB Audio" turns up, it appears in the list while the button still reads "Sound Device", so the operator has to pick it again by hand. Both halves need mending: keeping the name helps only the next start, and selecting the input late does nothing for a session in which the card never appears.

For the save, I write "SoundCard" only when the caption differs from noDevice. In the example the unload then leaves "USB Audio" in the file, while a caption of "Built-in Audio" is written as before. One visible consequence is that a file without a "SoundCard" key no longer gains one holding the placeholder. The next start behaves the same either way, since a missing key reads as empty text and "Sound Device" is not expected to match a real input.

An alternative is to keep the stored name in a new member and write that when nothing is chosen. That needs a change to the class declaration and creates a second copy of a value that the ini file already holds safely, provided nobody overwrites it. Another is to show the missing input's name on the button straight away. That would preserve the name, but it would suggest that the input is available when the list says it is not, and it would change what the operator sees at start-up. Leaving the key alone is the smaller and more honest fix.

For the late arrival, refreshDevices needs the same comparison that InitDevices performs. I move the loop into a local helper, showStoredDevice, so that both callers trim names in the same way and both put the name on the button exactly as it is listed. The helper takes the button, the list and the stored text, so it needs no access to the window and no new declaration. InitDevices keeps its present result: the first matching name wins, and without a match the caption is untouched.

refreshDevices must not apply the stored name unconditionally. If the caption is anything but noDevice, an input has been chosen, and it stays on the button even if it has since gone from the list, which is what the present comment promises. The function also does nothing further when the listing reports an error. The capture interface may return the devices named before a failure, and InitDevices already declines to choose from such a partial list. The refresh stays silent in that case, because it may run on a notification from the system and should not open a message box.

An open device needs care as well. A device number outside the list makes the capture open the system's default input, so capture can probably be running while the button still shows the placeholder. If the stored input arrives at that moment, putting its name on the button would claim that it is the one in use. I therefore check m_sound.deviceOpen() and leave the caption alone. The stored input is then selected by the next refresh after capture has stopped, for instance when the list is dropped down.

The extra cost is small. The ini file is read during a refresh only while nothing is chosen and no device is open, so an ordinary drop-down with an input selected reads nothing more than today. The comments on InitDevices, refreshDevices and the save have to change too, since each of them describes the rule that is being altered.

A test should store "USB Audio", load the window with only "Built-in Audio" present, unload it, and expect "USB Audio" still under "SoundCard". A second should add "USB Audio" to the list after loading, call refreshDevices, and expect the button to show it. Two more cases guard the limits: with "Built-in Audio" chosen the arrival changes nothing, and with a device open under the placeholder the caption stays "Sound Device" until a refresh after the stop.

@@ -72,6 +72,20 @@
     auto *b = new QPushButton(caption, parent);
     b->setObjectName(name);
     return b;
+}
+
+// Puts the stored input on the button when the list names it; without a match the button keeps its
+// caption. Names are compared without outer blanks, because pickDevice stores them trimmed and
+// saveAudioTriggerSettings stores the caption as it is. The button gets the name as it is listed,
+// since startForMatrix looks the device up by that text.
+void showStoredDevice(QPushButton *box, const QStringList &devices, const QString &stored)
+{
+    const QString wanted = stored.trimmed();
+    for (const QString &name : devices)
+        if (name.trimmed() == wanted) {
+            box->setText(name);
+            return;
+        }
 }
 
 void paint(QWidget *w, const char *colour)
@@ -409,7 +423,7 @@
 
 // Writes the four menu choices, and with withSliders also the sliders and the sound input. The
 // choose methods pass false, so slider positions the operator is still trying out reach the file
-// only when the window unloads.
+// only when the window unloads. The sound input is left out while none is chosen.
 void BeatDetect::saveAudioTriggerSettings(bool withSliders)
 {
     writeIni(QStringLiteral("Response"), responseSetting);
@@ -421,7 +435,10 @@
     writeIni(QStringLiteral("Range"), QString::number(rangeSlider->value()));
     writeIni(QStringLiteral("Frequency"), QString::number(Slider2->value()));
     writeIni(QStringLiteral("ThresholdNum"), QString::number(Slider1->value()));
-    writeIni(QStringLiteral("SoundCard"), DevicesBox->text());
+    // The placeholder is no choice: the stored input may only be unplugged, and its name must still
+    // be in the file when it comes back.
+    if (DevicesBox->text() != noDevice)
+        writeIni(QStringLiteral("SoundCard"), DevicesBox->text());
     writeIni(QStringLiteral("Sensitivity"), QString::number(Sensitivity->value()));
 }
 
@@ -539,8 +556,7 @@
 }
 
 // Fills the list and picks the stored input again if it is still there. When no name matches, the
-// button keeps its caption. Names are compared without outer blanks, because pickDevice stores
-// them trimmed and saveAudioTriggerSettings stores the caption as it is.
+// button keeps its caption, and refreshDevices looks for the stored input again later.
 void BeatDetect::InitDevices()
 {
     QString error;
@@ -552,21 +568,26 @@
     }
     if (devices.isEmpty())
         return;
-    const QString saved = ini(QStringLiteral("SoundCard"), QString()).trimmed();
-    for (const QString &name : devices)
-        if (name.trimmed() == saved) {
-            DevicesBox->setText(name);
-            return;
-        }
+    showStoredDevice(DevicesBox, devices, ini(QStringLiteral("SoundCard"), QString()));
 }
 
 // Inputs come and go while the console runs (a sound server started after it, a card plugged in):
-// the list is asked again as it drops down and when the system tells of a change. The chosen
-// input stays chosen; a failing list is left for the next drop-down, never a box from the system.
+// the list is asked again as it drops down and when the system tells of a change. A chosen input
+// stays chosen, even when it has gone from the list. While none is chosen, the stored input is
+// picked once the list names it. A failing list is left for the next drop-down, never a box from
+// the system.
 void BeatDetect::refreshDevices()
 {
     QString error;
-    fillDevicesMenu(error);
+    const QStringList devices = fillDevicesMenu(error);
+    // As in InitDevices, nothing is picked from a list that broke off.
+    if (!error.isEmpty())
+        return;
+    // Any caption but the placeholder is a choice. A device open under the placeholder is the
+    // system's default input, and the button must not name another one while it is in use.
+    if (DevicesBox->text() != noDevice || m_sound.deviceOpen())
+        return;
+    showStoredDevice(DevicesBox, devices, ini(QStringLiteral("SoundCard"), QString()));
 }
 
 void BeatDetect::pickDevice(const QString &caption)
